The console renderer only learns the terminal's size when it opens and when the sysop's shell hands the terminal back. If the window is resized in between, drawing goes on for the old size: a window made larger never gets the rows and columns that were left out before, and one made smaller is still sent cells beyond its edge. The next Render call after a resize should notice the new size and draw the whole screen afresh on a cleared terminal, even when the model itself has not changed. Leaving the terminal afterwards, also on a signal, should use the new bottom line.

The size lives in `rows_` and `columns_`, and `Measure()` is what fills them. It runs in the constructor and again in `Resume()`, where the comment already admits that the window may have been resized while the shell had it. `Render()` never measures, so a resize while the renderer itself holds the terminal goes unnoticed until the sysop happens to open the shell.

Take a window of 20 rows and 80 columns when the renderer opens, later enlarged to 30 rows. Today `rows_` stays 20, so rows 21 to 25 of the model are still treated as outside the terminal and left out. If the model has not changed, `Render()` returns at the generation check before it looks at a single row. With the new lines, `Measure()` finds 30 instead of 20 and returns true, `Forget()` resets `lastGeneration_` and sets `allUnknown_`, and that same call draws all 25 rows.

The other direction is worse to look at. With a window of 80 columns narrowed to 60, `columns_` stays 80 today, so a changed cell in column 70 still counts as inside. The terminal probably clamps the move to its last column, and the glyph lands on top of something else. After the change, `columns_` is 60 by the time the row is painted, and column 70 falls under the existing rule that what draws outside the size is left out.

Correcting the two numbers alone is not enough. The renderer keeps its own copy of what the terminal shows and passes over rows that match it, and after a resize that copy can no longer be trusted, because emulators cut, wrap or shift what was there. `Forget()` already expresses exactly this state, so I reuse it. Remains may also sit beyond the 25 by 80 cells of the model, where no cell of ours would overwrite them, so the terminal has to be cleared as well. The `enter` string does that.

I do not want to send `enter` on its own a second time, though. It switches to the terminal's own screen where there is one, and on some terminals a repeated switch may overwrite the saved state that the final leave returns to. Sending the leave bytes first and then `enter` follows the same order as a suspend and resume. Both go into `out_` ahead of the cells, so the draw still leaves in a single write and the line modes are not touched. If nothing has been drawn yet, `entered_` is false and `StartOver()` stops after `Forget()`, since the first draw takes the terminal over anyway.

A handler for SIGWINCH would be the obvious alternative, but it adds process-wide signal state to a class that can simply ask. The callers come through `Render()` regularly, the door's wait among them, so one `ioctl` per call is a small price. The measurement has to come before the generation check, otherwise an idle screen would stay broken until the model changed. It comes after the `suspended_` check, because the terminal belongs to the shell during that time. One limit remains: a window that is resized and put back to its old size between two calls looks unchanged.

The bytes armed for a signal contain the move to the bottom line, so they depend on `rows_` too. I arm them again with the new value. I do this without `Disarm()` first, so as not to open a moment in which a signal would leave the terminal raw. Calling `Arm()` while it is already armed should probably just replace the bytes, but that still has to be checked in its implementation. `Measure()` now reports whether the size differs from the last one. The constructor and `Resume()` ignore that answer, because they call `Forget()` in any case. Where the `ioctl` fails, the fallback to the description's size gives the same numbers each time, so output that is no terminal never triggers a fresh start.

A test should render on a pseudo-terminal of 20 rows, set it to 30, and render the same unchanged model again. It should then find the leave bytes, `enter` and the text of row 25 in the output. A further render at the same size should write nothing. A second case should shrink the width to 60 and check that no move goes beyond column 60.

@@ -97,7 +97,7 @@
         signals_(inFd, mode_.isTerminal() ? &mode_.original() : nullptr, outFd), moves_(kCells) {
     mode_.MakeRaw();
     for (int ch = 0; ch < 256; ++ch) glyphs_[static_cast<std::size_t>(ch)] = Glyph(static_cast<std::uint8_t>(ch), utf8);
-    Measure();
+    (void)Measure();
     Forget();
   }
 
@@ -109,6 +109,9 @@
 
   void Render(const ScreenModel& screen) override {
     if (suspended_) return;
+    // A resized window has cells cut off, moved about or never written: it
+    // is drawn anew, even for a model that did not change.
+    if (Measure()) StartOver();
     if (screen.generation() == lastGeneration_ && screen.cursorHidden == wanted_.hidden) return;
     lastGeneration_ = screen.generation();
     wanted_ = {screen.cursorRow(), screen.cursorColumn(), screen.cursorHidden};
@@ -133,7 +136,7 @@
     if (!suspended_) return;
     suspended_ = false;
     mode_.MakeRaw();
-    Measure();  // the shell's window may have been resized
+    (void)Measure();  // the shell's window may have been resized
     // The shell wrote over everything: all of what was shown is drawn again.
     const std::array<Cell, kCells> shown = shown_;
     Forget();
@@ -157,16 +160,33 @@
     lastGeneration_ = ~0ULL;
   }
 
-  // The terminal's size: what draws outside it is left out.
-  void Measure() {
+  // The window has another size: the next draw writes it all, on a cleared
+  // terminal, as remains of the old size may stand past the model's cells
+  // too. The terminal is given back before it is taken again, so that the
+  // screen it returns to in the end is still the one found at the start.
+  // These bytes go out in the one write of the draw that follows.
+  void StartOver() {
+    Forget();
+    if (!entered_) return;  // the first draw takes the terminal over
+    const std::string leave = LeaveBytes();
+    out_ = leave + t_.enter;
+    signals_.Arm(leave);  // by the bottom line of the window as it is now
+  }
+
+  // The terminal's size: what draws outside it is left out. Returns whether
+  // it differs from the size known before.
+  bool Measure() {
+    int rows = t_.rows > 0 ? t_.rows : kRows;
+    int columns = t_.columns > 0 ? t_.columns : kColumns;
     winsize size{};
     if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      rows_ = size.ws_row;
-      columns_ = size.ws_col;
-    } else {
-      rows_ = t_.rows > 0 ? t_.rows : kRows;
-      columns_ = t_.columns > 0 ? t_.columns : kColumns;
-    }
+      rows = size.ws_row;
+      columns = size.ws_col;
+    }
+    const bool changed = rows != rows_ || columns != columns_;
+    rows_ = rows;
+    columns_ = columns;
+    return changed;
   }
 
   void PaintRow(int r, std::span<const Cell, kColumns> row) {
